The code that trims UTF-8 text, takes its first word and splits it into lines repeats the same scan four times: decode a code point, test it, move on by its length. The copies have drifted in shape, and trimming also depends on starting values that need a comment and a final check to make sense. Please remove this repetition so that the rule for moving through the text has one home, and trimming reads plainly. The results of trimming, first word and line splitting must stay exactly as they are, including for empty text, text of white space alone and CR LF.

The three public functions here that walk the text all answer the same small question: where is the next code point of a certain kind? trim_white_space asks it about code points that are not white space, first_word asks it once for the start of the word and once for its end, and split_lines asks it about line boundaries. Each of them writes out its own loop around read_code_point, and first_word has two, so the step that advances by c.length exists in four loops.

That step is the one that matters most for correctness. If a loop moved on by one byte instead of c.length, it could land inside a multi-byte sequence, and a cut could then fall in the middle of a character. Nothing is wrong with it today, but a future change to the way the scan advances would have to be made in every loop, and one could easily be missed.

The loops also look less alike than they are. first_word breaks when it finds its code point, split_lines advances and continues when it has not found one, and trim_white_space records positions while it walks the whole text. The last is the hardest to read: begin starts at text.size() and end at 0, so that "nothing found yet" is encoded in the values. A comment has to explain this, and a begin >= end check has to turn it into an empty string.

I will add one function in the anonymous namespace, find_code_point, which takes the text, a position and a predicate. It returns the position of the first matching code point at or after that position, or text.size() when there is none. A plain function pointer is enough for the predicate, because is_white_space and is_line_boundary already take a char32_t and return bool. The opposite question needs a named function too, so is_not_white_space goes next to it. I prefer that to a bool parameter that inverts the test, since a bare true or false at the call says little to the reader.

With that, first_word becomes two searches: pos is the first code point that is not white space, and end is the first white space from pos on. For " hi there" the present loops stop at 1 and then at 3, which gives "hi", and the two searches return the same 1 and 3. For text without any word, both positions are text.size(), and the substring is empty as it is now.

Trimming needs slightly more care, because the end of the result is the end of the last word, and a forward search cannot know which word is last. Walking backwards from the end would avoid the loop, but it would need a second decoder that finds the start of a sequence from its tail, and that decoder would have to agree with read_code_point on malformed bytes. I would rather keep going forwards, one word at a time: end moves to the white space after the current word, and pos moves to the start of the next word or to text.size().

Take "  a b  ", which is seven bytes long. Today begin becomes 2 at the "a", end becomes 3 there and 5 after the "b", and the result is "a b". In the new form begin is 2, the first round sets end to 3 and pos to 4, and the second sets end to 5 and pos to 7, which ends the loop with the same "a b". For three spaces, the present code leaves begin at 3 and end at 0 and returns early. The new code gets 3 for both and never enters the loop, and substr accepts a start equal to the size, so the early return is no longer needed.

In split_lines I only replace the part that searches. pos starts at the first boundary, and after each boundary the next search begins at the new line_start. The handling of CR LF stays as it stands, because it is a rule about lines and not about scanning. For "a\r\nb" the first search gives 1, "a" is stored, pos moves past both bytes to 3, and the next search returns 4, the size. The loop ends and the remaining "b" is stored, so the result is still "a" and "b".

The cost is small. The code point that ends a search is decoded again when the next step starts from it, for instance at each line boundary, where the loop still needs its value and length. The work stays proportional to the length of the text.

The signatures do not change, so the mod list code, which splits text and trims each line, and the notice code, which trims a response, keep compiling and get the same strings. The unit tests already compare trimming and splitting with expected values. The notice fuzzer calls first_word but discards the result, so " hi there", the empty string and white space alone deserve direct expectations there. For trimming, the case most worth pinning is a text with several words and trailing white space, since the word-by-word loop is the new part.

@@ -69,6 +69,23 @@
            c == 0x2029;
 }
 
+bool is_not_white_space(char32_t c) {
+    return !is_white_space(c);
+}
+
+// Returns the position of the first code point at or after `pos` that `matches` accepts, or
+// text.size() when there is none. `pos` must not lie inside a sequence.
+std::size_t find_code_point(std::string_view text, std::size_t pos, bool (*matches)(char32_t)) {
+    while (pos < text.size()) {
+        const CodePoint c = read_code_point(text, pos);
+        if (matches(c.value)) {
+            break;
+        }
+        pos += c.length;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool is_white_space(char32_t c) {
@@ -78,54 +95,29 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-    // These starting values mean that nothing was found yet; text of white space alone keeps them
-    // and gives an empty string.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint c = read_code_point(text, pos);
-        if (!is_white_space(c.value)) {
-            if (begin == text.size()) {
-                begin = pos;
-            }
-            end = pos + c.length;
-        }
-        pos += c.length;
-    }
-    if (begin >= end) {
-        return {};
+    const std::size_t begin = find_code_point(text, 0, is_not_white_space);
+    std::size_t end = begin;
+    // Goes from word to word, so `end` is left after the last word and not after the white space
+    // behind it.
+    for (std::size_t pos = begin; pos < text.size();) {
+        end = find_code_point(text, pos, is_white_space);
+        pos = find_code_point(text, end, is_not_white_space);
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 std::string first_word(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const CodePoint c = read_code_point(text, pos);
-        if (!is_white_space(c.value))
-            break;
-        pos += c.length;
-    }
-    std::size_t end = pos;
-    while (end < text.size()) {
-        const CodePoint c = read_code_point(text, end);
-        if (is_white_space(c.value))
-            break;
-        end += c.length;
-    }
+    const std::size_t pos = find_code_point(text, 0, is_not_white_space);
+    const std::size_t end = find_code_point(text, pos, is_white_space);
     return std::string(text.substr(pos, end - pos));
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t line_start = 0;
-    std::size_t pos = 0;
+    std::size_t pos = find_code_point(text, 0, is_line_boundary);
     while (pos < text.size()) {
         const CodePoint c = read_code_point(text, pos);
-        if (!is_line_boundary(c.value)) {
-            pos += c.length;
-            continue;
-        }
         lines.emplace_back(text.substr(line_start, pos - line_start));
         pos += c.length;
         // CR LF counts as one boundary; without this step "a\r\nb" would give an empty line in
@@ -134,6 +126,7 @@
             ++pos;
         }
         line_start = pos;
+        pos = find_code_point(text, line_start, is_line_boundary);
     }
     // Text after the last boundary: "a\n\nb" gives "a", "" and "b", while "a\n" gives "a" alone.
     if (line_start < text.size()) {
